The hover deep-copy tests prove too little about the payload records. For each record, the test reads back only some of the fields, and the file record adds its key and dropped count together. A copy that loses or exchanges such values would therefore pass. I want each record's fields filled with non-default values and compared one by one, with a failure that names the field. Empty records should need no arena bytes for any of these types. An exit result whose two outputs do not fit together, or with just one output empty, should be covered too.

The deep-copy half of these tests exists to show that a captured message owns everything it carries once the runner's storage is gone. `expectCopySurvives` does the lifetime part well: it fills a record over a heap string, copies it into an arena, overwrites and frees the string, and reads the copy again. What it proves about the record as a whole, however, depends on what each `read` lambda chooses to return, and those lambdas return very little.

The line record is the clearest case. Its `fill` sets `key` to 9 and `line` to the first 11 bytes, but its `read` returns only the line text. A copy that leaves `key` at 0 gives the same one-element list, so the test passes. `dropped` and `truncated` are not even filled, so they hold their defaults on both sides and nothing could be learned from them.

The file record has a subtler problem. It is filled with key 1 and dropped 2, and `read` returns the data and `std::to_string(r.key + r.dropped)`, which is "3". A copy that came back with key 2 and dropped 1 also yields "3". When the two values are read separately, the expected texts are "key=1" and "dropped=2", and the exchanged copy yields "key=2" and "dropped=1", which fails twice.

The other records have the same gap in different places. The exit record never reads `key`, the channel record never reads `key`, the pseudo-terminal record fills `key` but does not read it, and the text edit sets `rangeStart` to 1 without looking at it afterwards. The clipboard record reads its text and key but nothing else. The result records declare more than this: drop counts, reasons, truncation flags and end kinds, all of which an application may act on when a leave message carries one of them.

I could compare whole records with `==`, but that would need comparison operators that these structs do not declare, and a test should not demand them. It would also compare string views by content and report only that two records differ. The existing design, where a record is turned into a list of strings and the lists are compared, already works with the lifetime check, because `expected` is made of owning strings before the storage is freed. I keep that design and make the list complete.

A bare list of numbers is hard to read when it fails, so I add a small helper, `fieldText`, that renders a field as its name, an equals sign and its value. It appends text directly, casts an enum to `unsigned`, and passes everything else to `std::to_string`. A `bool` goes through integral promotion there and shows as 0 or 1. The `std::is_enum_v` and `std::is_convertible_v` checks need `<type_traits>`, which I include explicitly.

Reading every field is only useful if every field is filled with something distinctive. A boolean that stays false in both the input and the copy compares equal whether or not it was copied. I therefore want the helper itself to enforce this: it reads a default record, asserts that both lists have the same length, and asserts that each expected entry differs from its default counterpart. If someone later adds a field to `read` and forgets to set it in `fill`, the test says so instead of passing without checking anything.

That rule decides the values. For `reason` in the file record I use `io_failed`, for the exit record `signaled`, and for the clipboard record `failed`, since the defaults are the zero enumerators. The channel kind becomes `closed` and the pseudo-terminal end kind becomes `signaled`. These combinations need not be ones a real effect produces, because the copy has no reason to interpret them. For the text edit I take the four fields the test already sets, and I expect its range to default to zero and `hasRange` to false, as the `hasRange` flag suggests.

The out-of-memory side has a similar hole. The helper uses an arena with a limit of 4 bytes, and every record's first slice is at least 11 bytes, so the copy fails at the first slice it tries. `ExitResult` is the one record here with two slices, and a copy that ignored the outcome of the second slice would still satisfy the 4-byte case.

For this I add a separate test with `stdout` set to "first-bytes" and `stderr` set to "second-bytes". They take 11 and 12 bytes, 23 together, and I set the limit to 22. Either slice fits alone, but both do not, so the outcome has to be `out_of_memory` whichever slice is copied first. I write the limit as a literal next to a comment with the sizes, and I avoid asserting that exactly 23 bytes succeed, because the arena may pad its allocations and the exact fit is not something this test should fix.

Empty slices are the opposite boundary. The present test shows that one `ExitResult` with both outputs empty is captured by an arena whose limit is 0 and that `used()` stays 0. The same expectation belongs to each payload record, since a write result or a rejection typically carries no bytes. I put it at the end of `expectCopySurvives`, using a default record, and compare the copy with the list of defaults already computed there. The other records most likely use the same string-view copy as the exit result, so I expect the same answer.

The mixed case is still missing after that: one output empty and the other filled. This is the ordinary shape of a successful command that prints nothing on standard error. A loop runs it in both orders, checks that both slices equal their inputs, and checks that the filled slice does not point at the original bytes. The pointer comparison matters because the source string is still alive at that point, so equal content alone would not show ownership.

I leave the existing `AnEmptySliceStaysEmptyWithoutAllocation` test as it is. It overlaps with the default-record check, but it also asserts that an exit code of 3 survives beside empty slices, which a default record does not show. No existing expectation is weakened either: the file record's sum becomes two separate values, and the other present readings stay with a name in front.

Nothing outside this file has to change. The fields are public, and the copy function is called the same way as before. The comment at the top of the file says that the tests cover the deep copy of every payload record, and I extend it to say that the comparison goes field by field, so a reader adding a record type knows what is expected of its `fill` and `read`.

@@ -1,7 +1,7 @@
 // Hover messages of the application loop on the headless platform: enters
 // and leaves from the canvas view's hover chain, leave captures that own
 // their bytes, capture slots and arenas running out, the settle loop's
-// bound, and the deep copy of every payload record.
+// bound, and the deep copy of every payload record, field by field.
 #include "vorlin/app/hover.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/windows_harness.hpp"
@@ -365,6 +366,22 @@
 
 // --- The deep copies of the payload records.
 
+// One field of a record as "name=value", so that a failed comparison names
+// the field; an enum shows its number.
+template <class T>
+std::string fieldText(std::string_view name, const T& value) {
+  std::string out(name);
+  out += '=';
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    out += std::string_view(value);
+  } else if constexpr (std::is_enum_v<T>) {
+    out += std::to_string(static_cast<unsigned>(value));
+  } else {
+    out += std::to_string(value);
+  }
+  return out;
+}
+
 // A record built over bytes in a heap buffer (the runner's storage), copied
 // into an arena; the buffer is then overwritten and freed, and the copy must
 // still read the old bytes (under AddressSanitizer a copy that kept pointing
@@ -376,6 +393,12 @@
   Record in{};
   fill(in, std::string_view(*storage));
   const std::vector<std::string> expected = read(in);
+  // A field filled with its default would compare equal without being copied.
+  const std::vector<std::string> defaults = read(Record{});
+  ASSERT_EQ(expected.size(), defaults.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(expected[i], defaults[i]) << "the fill leaves this field at its default";
+  }
   ua::CaptureArena arena;
   Record out{};
   ASSERT_EQ(ua::deepCopyMsgValue(out, in, arena), ua::CaptureOutcome::captured);
@@ -390,6 +413,14 @@
   fill(in2, std::string_view(*again));
   Record out2{};
   EXPECT_EQ(ua::deepCopyMsgValue(out2, in2, tiny), ua::CaptureOutcome::out_of_memory);
+  // A record without bytes needs none of the arena.
+  ua::CaptureArena none;
+  none.limit = 0;
+  const Record empty{};
+  Record out3{};
+  EXPECT_EQ(ua::deepCopyMsgValue(out3, empty, none), ua::CaptureOutcome::captured);
+  EXPECT_EQ(read(out3), defaults);
+  EXPECT_EQ(none.used(), 0u);
 }
 
 TEST(HoverDeepCopy, EveryPayloadRecordOwnsItsBytesAfterTheRunnersStorageIsGone) {
@@ -397,9 +428,13 @@
   const auto head = [](std::string_view s) { return s.substr(0, 11); };
   const auto tail = [](std::string_view s) { return s.substr(12); };
   expectCopySurvives<fx::FileResult>(
-      "file", [&](fx::FileResult& r, std::string_view s) { r = {.key = 1, .data = s, .dropped = 2}; },
+      "file",
+      [&](fx::FileResult& r, std::string_view s) {
+        r = {.key = 1, .data = s, .dropped = 2, .write = true, .reason = fx::FileReason::io_failed};
+      },
       [](const fx::FileResult& r) {
-        return Strs{std::string(r.data), std::to_string(r.key + r.dropped)};
+        return Strs{fieldText("key", r.key), fieldText("data", r.data), fieldText("dropped", r.dropped),
+                    fieldText("write", r.write), fieldText("reason", r.reason)};
       });
   expectCopySurvives<fx::ExitResult>(
       "exit",
@@ -408,27 +443,53 @@
         r.stdout = head(s);
         r.stderr = tail(s);
         r.exitCode = 7;
+        r.dropped = 14;
+        r.reason = fx::ExitReason::signaled;
+        r.stdoutTruncated = true;
+        r.stderrTruncated = true;
       },
       [](const fx::ExitResult& r) {
-        return Strs{std::string(r.stdout), std::string(r.stderr), std::to_string(r.exitCode)};
+        return Strs{fieldText("key", r.key), fieldText("stdout", r.stdout), fieldText("stderr", r.stderr),
+                    fieldText("exitCode", r.exitCode), fieldText("dropped", r.dropped), fieldText("reason", r.reason),
+                    fieldText("stdoutTruncated", r.stdoutTruncated), fieldText("stderrTruncated", r.stderrTruncated)};
       });
   expectCopySurvives<fx::ClipboardResult>(
-      "clipboard", [&](fx::ClipboardResult& r, std::string_view s) { r = {.key = 5, .text = s}; },
+      "clipboard",
+      [&](fx::ClipboardResult& r, std::string_view s) {
+        r = {.key = 5, .text = s, .dropped = 6, .write = true, .reason = fx::ClipboardReason::failed};
+      },
       [](const fx::ClipboardResult& r) {
-        return Strs{std::string(r.text), std::to_string(r.key)};
+        return Strs{fieldText("key", r.key), fieldText("text", r.text), fieldText("dropped", r.dropped),
+                    fieldText("write", r.write), fieldText("reason", r.reason)};
       });
   expectCopySurvives<fx::ChannelEvent>(
-      "channel", [&](fx::ChannelEvent& r, std::string_view s) { r = {.key = 8, .data = s, .dropped = 1}; },
+      "channel",
+      [&](fx::ChannelEvent& r, std::string_view s) {
+        r = {.key = 8, .data = s, .dropped = 1, .droppedTotal = 10, .kind = fx::ChannelEventKind::closed};
+      },
       [](const fx::ChannelEvent& r) {
-        return Strs{std::string(r.data), std::to_string(r.dropped)};
+        return Strs{fieldText("key", r.key), fieldText("data", r.data), fieldText("dropped", r.dropped),
+                    fieldText("droppedTotal", r.droppedTotal), fieldText("kind", r.kind)};
       });
   expectCopySurvives<fx::LineResult>(
-      "line", [&](fx::LineResult& r, std::string_view s) { r = {.key = 9, .line = head(s)}; },
-      [](const fx::LineResult& r) { return Strs{std::string(r.line)}; });
+      "line",
+      [&](fx::LineResult& r, std::string_view s) {
+        r = {.key = 9, .line = head(s), .dropped = 11, .truncated = true};
+      },
+      [](const fx::LineResult& r) {
+        return Strs{fieldText("key", r.key), fieldText("line", r.line), fieldText("dropped", r.dropped),
+                    fieldText("truncated", r.truncated)};
+      });
   expectCopySurvives<fx::PtyEvent>(
-      "pty", [&](fx::PtyEvent& r, std::string_view s) { r = {.key = 4, .data = tail(s), .exitCode = 2}; },
+      "pty",
+      [&](fx::PtyEvent& r, std::string_view s) {
+        r = {.key = 4, .data = tail(s), .exitCode = 2, .signal = 12, .dropped = 13, .hasEnd = true,
+             .endKind = fx::PtyEndKind::signaled, .rejection = true};
+      },
       [](const fx::PtyEvent& r) {
-        return Strs{std::string(r.data), std::to_string(r.exitCode)};
+        return Strs{fieldText("key", r.key), fieldText("data", r.data), fieldText("exitCode", r.exitCode),
+                    fieldText("signal", r.signal), fieldText("dropped", r.dropped), fieldText("hasEnd", r.hasEnd),
+                    fieldText("endKind", r.endKind), fieldText("rejection", r.rejection)};
       });
   expectCopySurvives<runtime::CanvasWidgetEdit>(
       "text edit",
@@ -436,7 +497,8 @@
         r = {.text = head(s), .rangeStart = 1, .rangeEnd = 3, .hasRange = true};
       },
       [](const runtime::CanvasWidgetEdit& r) {
-        return Strs{std::string(r.text), std::to_string(r.rangeEnd), r.hasRange ? "range" : "-"};
+        return Strs{fieldText("text", r.text), fieldText("rangeStart", r.rangeStart), fieldText("rangeEnd", r.rangeEnd),
+                    fieldText("hasRange", r.hasRange)};
       });
 }
 
@@ -452,4 +514,31 @@
   EXPECT_EQ(arena.used(), 0u);
 }
 
+TEST(HoverDeepCopy, AnEmptySliceBesideAFilledOneStaysEmpty) {
+  for (const bool filledStdout : {true, false}) {
+    SCOPED_TRACE(filledStdout ? "stdout filled" : "stderr filled");
+    const std::string bytes = "some-bytes";
+    fx::ExitResult in;
+    (filledStdout ? in.stdout : in.stderr) = bytes;
+    ua::CaptureArena arena;
+    fx::ExitResult out;
+    ASSERT_EQ(ua::deepCopyMsgValue(out, in, arena), ua::CaptureOutcome::captured);
+    EXPECT_EQ(out.stdout, in.stdout);
+    EXPECT_EQ(out.stderr, in.stderr);
+    // The source is still alive: only the address tells a copy from a borrow.
+    const std::string_view copied = filledStdout ? out.stdout : out.stderr;
+    EXPECT_NE(static_cast<const void*>(copied.data()), static_cast<const void*>(bytes.data()));
+  }
+}
+
+TEST(HoverDeepCopy, AnArenaThatHoldsEitherSliceButNotBothIsOutOfMemory) {
+  fx::ExitResult in;
+  in.stdout = "first-bytes";   // 11 bytes
+  in.stderr = "second-bytes";  // 12 bytes
+  ua::CaptureArena arena;
+  arena.limit = 22;
+  fx::ExitResult out;
+  EXPECT_EQ(ua::deepCopyMsgValue(out, in, arena), ua::CaptureOutcome::out_of_memory);
+}
+
 }  // namespace ui_app_hover_test
